The hostile-input part of the online end-to-end test tries only a few malformed challenge ids, and its single check afterwards does not say which one was let in. It also never accepts a well-formed id for a challenge that the service does not have. Cover ids that only a lenient number parser would accept, name the offending id, and require the unknown challenge to fail its launch after being requested.

The hostile pushes carry four ids: `1/../2`, `..`, `12/34` and `7a`. Three of them look like paths and one has a trailing letter. A number parser that skips leading blanks or accepts a sign would still reject or truncate most of these, so a validity check weakened in that direction could pass unnoticed. Challenge ids go into requests to the leaderboard service, and `AppEngine::isValidChallengeId` is documented as taking only decimal digits. I want the test to hold that rule against `-7`, `+7`, ` 7`, `7 `, `7.0`, `0x7` and `%37` as well.

The count is also checked only once, after all the pushes. If `12/34` were queued, the failure would report a count of 1 and leave the reader to find the culprit. I move the same check inside the loop under a `SCOPED_TRACE` that quotes the id, because a leading or trailing blank is otherwise easy to miss. A wrongly queued id would keep the count above zero for the ids after it, so the first trace is the one to read. I do not clear the queue between pushes, since that might touch the saved files that the test compares at the end. Beside the count I ask `isValidChallengeId` directly, and I check once that plain `7` is valid, so the refusals cannot come from a check that rejects everything.

The second need concerns ids that are well formed but lead nowhere. The list of challenges taken up by the player has one for a level past the table and one with an oversized ghost, and both exist on the service. A challenge that the service does not know is a different case: the id passes validation, the window opens, and the launch has to cope with a failed fetch. I expect the same outcome as for the level past the table, namely `CHALLENGE_FAILED` and then a move out of that state.

For the unknown id I append a zero to `tooLarge`, the id handed out last. If that id is `12`, the unknown one is `120`. This still consists of digits, and it is probably beyond anything the fake has given out, assuming that it numbers challenges upwards. A fixed large number would also work, but it would depend more on where the numbering starts. I place the case before the oversized ghost, so that a successful launch still follows two failures and shows that neither leaves the menu stuck.

Reaching `CHALLENGE_FAILED` does not prove that the fetch was the cause, because a failed sign-in could probably end there too. I therefore look in the fake's request log for `GET /challenges/` followed by the id. The check sits in the shared failure branch, so it also covers the level past the table, whose number can only be learnt from the fetched challenge. I require at least one such request and not exactly one, because a retry would be legitimate.

@@ -317,11 +317,17 @@
     run.stage->frame();
     engine.getWindowStore()->clearWindowResult();
 
-    // Hostile input: pushes whose challenge id could name a path, a challenge for a level past
-    // the table and one whose ghost is over the cap.
-    for (char const* id : {"1/../2", "..", "12/34", "7a"})
+    // Hostile input: pushes whose challenge id could name a path or is a number only to a
+    // lenient parser, a challenge for a level past the table, one the service does not know and
+    // one whose ghost is over the cap.
+    EXPECT_TRUE(AppEngine::isValidChallengeId("7"));
+    for (char const* id :
+         {"1/../2", "..", "12/34", "7a", "-7", "+7", " 7", "7 ", "7.0", "0x7", "%37"}) {
+        SCOPED_TRACE(std::string("challenge id '") + id + "'");
+        EXPECT_FALSE(AppEngine::isValidChallengeId(id));
         engine.receivedNotification({{"challengeId", id}, {"alert", "Race me"}});
-    EXPECT_EQ(engine.getPendingChallengeCount(), 0);
+        EXPECT_EQ(engine.getPendingChallengeCount(), 0);
+    }
     std::string const rival = run.rival;
     std::string const oversized(4 * (Pylon::Stat::MAX_DECODED_BYTES / 3 + 2), 'A');
     std::string const pastTheTable = run.peer->fake().addChallenge(
@@ -332,13 +338,17 @@
     engine.getWindowStore()->closeAllWindows();
     engine.changeScene(Scene::SCENE_MENU, SceneMenu::MAIN_MENU_RETURN);
     ASSERT_TRUE(run.framesUntil([&] { return run.menu() != nullptr; }));
-    // Each taken up as the player meets it: the level past the table fails the launch; the
-    // oversized ghost is not decoded, so the challenge is raced without one.
+    // Well formed, but past the last id the service gave out.
+    std::string const unknown = tooLarge + "0";
+    // Each taken up as the player meets it: the level past the table and the challenge the
+    // service does not know fail the launch; the oversized ghost is not decoded, so the
+    // challenge is raced without one.
     struct Hostile {
         std::string id;
         bool launches;
     };
-    for (Hostile const& hostile : {Hostile{pastTheTable, false}, Hostile{tooLarge, true}}) {
+    for (Hostile const& hostile :
+         {Hostile{pastTheTable, false}, Hostile{unknown, false}, Hostile{tooLarge, true}}) {
         SCOPED_TRACE(hostile.id);
         engine.receivedNotification({{"challengeId", hostile.id}, {"alert", "Race me"}});
         ASSERT_TRUE(run.framesUntil([&] {
@@ -357,6 +367,9 @@
         ASSERT_TRUE(run.framesUntil([&] {
             return run.menu() && run.menu()->getCurrentState() == SceneMenu::CHALLENGE_FAILED;
         }));
+        // The service was asked for it: the launch did not fail before the fetch.
+        std::vector<std::string> const routes = routesOf(run.peer->fake().requests());
+        EXPECT_GT(std::count(routes.begin(), routes.end(), "GET /challenges/" + hostile.id), 0);
         ASSERT_TRUE(run.framesUntil([&] {
             return run.menu() && run.menu()->getCurrentState() != SceneMenu::CHALLENGE_FAILED;
         }));
